The EPSG data message test repeats work that the shared tool fixture already does: making a scratch folder, running the tool and capturing its output. It deletes the folder only in its last statement, so a failed copy or fatal assertion leaves the copied tool and library in /tmp. Please have it run on the shared fixture under its present suite and test names, and clean up in those cases too. It should also cover a data file that breaks off inside a line, reject the "no transformation" answer on standard output, and confirm that a whole file draws no complaint.

The test copies the tool, the library and CodeTransition.xml into a folder from mkdtemp, puts EpsgData.txt there in various states, and runs the transformations command on the copy. The folder is deleted by fs::remove_all(dir) as the last statement of the body. The fs::copy_file calls used here throw on failure, and ASSERT_FALSE(good.empty()) returns from the function, so either one skips the deletion. Each such failure leaves the folder, with whatever had been copied into it by then, behind in /tmp, which is most likely to happen on a broken build that someone runs repeatedly.

ToolFixture already handles this. Its SetUp skips when the tool is not built and creates the scratch folder, its TearDown deletes that folder, and Program runs a shell command and returns exit, out and err, with the same WIFEXITED and WEXITSTATUS decoding that this test spells out by hand. GoogleTest calls TearDown even when the body returns early or throws an exception that the framework catches, so moving to the fixture closes the leak without any cleanup code here. A small guard object that deletes the folder would also work, but it would leave the skip check, the redirections and the status decoding duplicated.

I want the test to keep its full name, ToolEpsgData followed by the long test name, because somebody may filter on it. TEST_F takes the suite name from the fixture name, so I make ToolEpsgData an alias of ToolFixture. A derived class whose own SetUp does the copying is the other candidate. It would need to check for a skip or fatal failure after calling the base SetUp, which is a lot of structure for a single test. The copies therefore stay at the top of the body, where the fixture's skip has already taken effect.

The damaged case also deserves attention. It cuts the text just after the first newline at or beyond the middle, and it does not check that such a newline exists or that anything follows it. For a text like "A\nBBBB" the search starts at index 3 and returns npos, npos + 1 wraps to 0, and the case silently becomes an empty file. For "A\nBBBB\n" the newline is at index 6, and the supposedly cut text is the whole file. I compute the position once and require it to be less than good.size() - 1, which rejects both texts, the second because 6 is not less than 6.

The same position gives the second kind of damage. Take "AB\nCD\nEF\n", nine characters long: the search starts at index 4 and finds the newline at index 5. The present cut keeps "AB\nCD\n", while a cut at lineEnd - 1 keeps "AB\nC", so the last record loses its final character as well as its newline. That is what an interrupted copy usually looks like. The rest of the file is lost just as it is in the line-end case, which already expects "is damaged" and exit 1, so the tool probably answers the same way here. That expectation still has to be checked against a real build.

Two checks are narrower than the purpose of the test. The sentence "EPSG lists no transformation" is looked for only in standard error, so a tool that printed it to standard output next to a correct error message would pass. I look for it in run.out as well. In the whole case, only the presence of EPSG:1314 and the exit code are checked. I also require that standard error does not contain the path of the data file, since a complaint about an intact file would be wrong too.

The existing expectations for exit codes, the quoted path and the "is missing" and "is damaged" wording all stay. One side effect is that Program redirects standard input from an empty file, whereas the present command inherits it. The command takes both systems as arguments, so this should make no difference. Once the fixture does the process and stream work, the headers for those parts have no direct use here, and only filesystem and string remain necessary alongside GoogleTest.

@@ -5,29 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
-TEST(ToolEpsgData, AMissingOrDamagedDataFileIsNamedNotTakenForNoTransformation) {
-    const std::string& tool = kTool;
-    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
-    char pattern[] = "/tmp/zrprj_epsg_tool_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+// The fixture's scratch folder holds the copies, and goes with them however
+// the test ends.
+using ToolEpsgData = ToolFixture;
+
+TEST_F(ToolEpsgData, AMissingOrDamagedDataFileIsNamedNotTakenForNoTransformation) {
     // The library looks for its data files in its own folder.
-    fs::copy_file(tool, dir + "/zrprj");
-    fs::copy_file(fs::canonical(ZRPRJ_BINARY_DIR "/libZrPrj50.so.5"), dir + "/libZrPrj50.so.5");
-    fs::copy_file(ZRPRJ_BINARY_DIR "/CodeTransition.xml", dir + "/CodeTransition.xml");
+    fs::copy_file(kTool, Path("zrprj"));
+    fs::copy_file(fs::canonical(ZRPRJ_BINARY_DIR "/libZrPrj50.so.5"), Path("libZrPrj50.so.5"));
+    fs::copy_file(ZRPRJ_BINARY_DIR "/CodeTransition.xml", Path("CodeTransition.xml"));
     const std::string good = Slurp(ZRPRJ_BINARY_DIR "/EpsgData.txt");
     ASSERT_FALSE(good.empty());
-    const std::string data = dir + "/EpsgData.txt";
+    const std::string data = Path("EpsgData.txt");
+    // A line end about halfway, with more of the file after it to lose.
+    const std::size_t lineEnd = good.find('\n', good.size() / 2);
+    ASSERT_LT(lineEnd, good.size() - 1);
     struct Case {
         const char* name;
         bool present;
@@ -37,28 +34,27 @@
     };
     const Case cases[] = {
         {"missing", false, "", 1, "is missing"},
-        {"cut short at a line end", true, good.substr(0, good.find('\n', good.size() / 2) + 1), 1,
-         "is damaged"},
+        {"cut short at a line end", true, good.substr(0, lineEnd + 1), 1, "is damaged"},
+        {"cut short inside a line", true, good.substr(0, lineEnd - 1), 1, "is damaged"},
         {"whole", true, good, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(data);
-        if (c.present) std::ofstream(data, std::ios::binary) << c.bytes;
+        if (c.present) Write("EpsgData.txt", c.bytes);
         // OSGB36 to WGS 84: EPSG lists several.
-        const int status = std::system(("env LD_LIBRARY_PATH='" + dir + "' '" + dir +
-                                        "/zrprj' transformations EPSG:4277 EPSG:4326 > '" + dir +
-                                        "/out' 2> '" + dir + "/err'")
-                                           .c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit);
-        const std::string err = Slurp(dir + "/err");
+        const ToolRun run = Program("env LD_LIBRARY_PATH='" + m_dir + "' '" + Path("zrprj") +
+                                    "' transformations EPSG:4277 EPSG:4326");
+        EXPECT_EQ(run.exit, c.exit);
+        const std::string& err = run.err;
         if (c.exit == 0) {
-            EXPECT_NE(Slurp(dir + "/out").find("EPSG:1314"), std::string::npos);
+            EXPECT_NE(run.out.find("EPSG:1314"), std::string::npos) << run.out;
+            EXPECT_EQ(err.find(data), std::string::npos) << err;
             continue;
         }
         EXPECT_NE(err.find("\"" + data + "\""), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find("EPSG lists no transformation"), std::string::npos) << err;
+        EXPECT_EQ(run.out.find("EPSG lists no transformation"), std::string::npos) << run.out;
     }
-    fs::remove_all(dir);
 }
